The export dialog's confirmation test fills its fields one after another, so it meets the missing year and the missing starting quarter while later fields are still empty too. It would not notice a dialog that refuses an empty field only when another one is also empty. We want the destination, the year and both quarters each shown to be required when everything else is filled in. The dialog should name the missing field, put the focus on it, and conclude once that field is supplied. The existing check of the order must stay as strict as it is.

The present confirmation test is one long run that goes from a dialog with nothing usable in it to one that concludes. It confirms, fixes one field, and confirms again, and it compares the resulting messages and focus changes with a fixed list. This pins down the order of the checks well: Destinazione comes before Anno, and Anno before Da trimestre. What it does not pin down is that the checks are independent of each other, because of the sequence in which it fills the fields.

The steps show this. When the dialog complains about Anno, `cboDaTrimestre` has not been set yet, since `cboDaTrimestre=#3` comes only after the confirmation that follows `numAnno=2011`. When it complains about Da trimestre, `cboATrimestre` is still empty, because `cboATrimestre=#0` is among the last steps. So the run never confirms with a starting quarter missing and an ending quarter present, although a user can easily leave the form in that state.

Suppose the dialog checked the starting quarter only when the ending quarter was empty as well. The present run still gets `MissingEvent("Da trimestre")` at the same point and still concludes at the end, so it passes. In the new case for `cboDaTrimestre`, the path is `clinic.out`, the year is 2011 and the ending quarter is `#0` at the first confirmation. The correct dialog gives the missing message for Da trimestre, the focus on `cboDaTrimestre`, and, after `cboDaTrimestre=#3` and a second confirmation, `kConcludedEvent`. The faulty dialog would go on with the export at the first confirmation, so the comparison fails.

I could add more steps to the existing run, clearing fields and setting them again, but I decide against it. The run already reads as one walk through the order, and clearing a combo box needs a step form that these steps do not use. A separate test that leaves out one field per pass is clearer, and a failure points at the field through `SCOPED_TRACE`. I include `cboATrimestre` although the long run fills it last, because then the new test states the whole rule by itself and does not depend on the sequence of the other one.

Each pass needs its own `ProjectClinic`. A destination is remembered between openings, so with a shared clinic the path confirmed in one pass would be there at the next opening. I also start every pass with `txtPath=  `, so that the destination is blank by an explicit step and not by an assumption about the opening state. The passes that do not leave out the path overwrite that blank with `clinic.out` before they confirm.

For the conclusion I reuse the values with which the existing run already concludes: the year 2011, quarters `#3` and `#0`, and the dates 02/01/2011 and 01/01/2011. They are in the wrong order, and the existing steps say in their comment that this passes. Choosing a tidier pair of quarters or leaving the dates empty would rest on behaviour that this run does not establish. The second confirmation matters because it shows that the single missing field is all that stood in the way.

Both tests need the events of the run without those of the pointer. The existing test does this inline with `Inside` and `std::erase_if`, so I move that into a small helper, `MessagesAndFocus`, and let both tests call it. The filter condition stays the same, and so does the expected list of the existing test, which therefore compares exactly what it compares today. `Inside` still takes off the first and last events of the run, and still gives its placeholder when there was no dialog.

The comparison in the new test is exact: three events per pass and no others. That catches a wrong label, focus on the wrong control, a second complaint about another field, and a conclusion that comes too early. It deliberately says nothing about the exported files, because the subject here is the confirmation. The opening comment should mention the new subject as well, since it lists what these tests are about. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests of the dialog itself: its opening state, the order in which it checks its fields, and two
- * shared behaviours of the export dialogs, browsing for a folder and remembering the destination.
+ * Tests of the dialog itself: its opening state, the order in which it checks its fields, the
+ * fields it requires one by one, and two shared behaviours of the export dialogs, browsing for a
+ * folder and remembering the destination.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,13 @@
 
 namespace vlm::test {
 namespace {
+
+/// The events inside a run without those that mention a pointer: messages and focus changes.
+Lines MessagesAndFocus(const HostRun& run) {
+    Lines events = Inside(run);
+    std::erase_if(events, [](const std::string& event) { return event.find("\"pointer\"") != std::string::npos; });
+    return events;
+}
 
 TEST(ProjectDialogTest, OpensWithItsListsAndTheLastDestination) {
     ProjectClinic clinic;
@@ -42,13 +50,40 @@
          "cmdConferma!", "numAnno=2011", "cmdConferma!", "cboDaTrimestre=#3", "cmdConferma!", "txtPath=" + clinic.out,
          // Dates and quarters in the wrong order pass.
          "cboATrimestre=#0", "dtFromDate=02/01/2011", "dtToDate=01/01/2011", "cmdConferma!"});
-    Lines events = Inside(run);
-    // Drops the events that mention a pointer, leaving only messages and focus changes.
-    std::erase_if(events, [](const std::string& event) { return event.find("\"pointer\"") != std::string::npos; });
+    const Lines events = MessagesAndFocus(run);
     EXPECT_EQ(events, (std::vector{MissingEvent("Destinazione"), FocusEvent("txtPath"), kInvalidPathEvent,
                                    FocusEvent("txtPath"), MissingEvent("Anno"), FocusEvent("numAnno"),
                                    MissingEvent("Da trimestre"), FocusEvent("cboDaTrimestre"),
                                    MissingEvent("A trimestre"), FocusEvent("cboATrimestre"), kConcludedEvent}));
+}
+
+TEST(ProjectDialogTest, AsksForARequiredFieldThatAloneIsMissing) {
+    struct Field {
+        std::string control, label, value;
+    };
+    for (const std::string missing : {"txtPath", "numAnno", "cboDaTrimestre", "cboATrimestre"}) {
+        SCOPED_TRACE(missing);
+        // A new clinic each time, since a confirmed destination would come back as the opening path.
+        const ProjectClinic clinic(ProjectClinic::Centres{});
+        const Field fields[] = {{"txtPath", "Destinazione", clinic.out},
+                                {"numAnno", "Anno", "2011"},
+                                {"cboDaTrimestre", "Da trimestre", "#3"},
+                                {"cboATrimestre", "A trimestre", "#0"}};
+        Lines steps{"txtPath=  ", "dtFromDate=02/01/2011", "dtToDate=01/01/2011"};
+        std::string missingLabel, missingStep;
+        for (const auto& [control, label, value] : fields) {
+            const std::string step = control + "=" + value;
+            if (control == missing) {
+                missingLabel = label;
+                missingStep = step;
+            } else {
+                steps.push_back(step);
+            }
+        }
+        // The first confirmation is refused for that field; once it is filled, the second concludes.
+        const HostRun run = clinic.Show(steps + Lines{"cmdConferma!", missingStep, "cmdConferma!"});
+        EXPECT_EQ(MessagesAndFocus(run), (Lines{MissingEvent(missingLabel), FocusEvent(missing), kConcludedEvent}));
+    }
 }
 
 TEST(ExportDialogsTest, BrowseForAFolderOnCtrlRAlone) {
